The gateway tests can keep only one push in flight, on a server with two network threads. The concurrency test would therefore still pass if each waiting push tied up a thread. The fixture also always runs with the default server limits, so the connection cap is out of its reach.

Let a test hold several pushes at once and release them by token, and let it choose the server's limits. Cover more held pushes than network threads, a held push counting towards the rate limit, and the cap: 503 over it, /healthz still answered, service again once a connection closes.

FakeSender treats exactly one token, "hold", as a push that waits. It stores the address of that push's timer in a single pointer, gate_, and both Holding and Release work from that pointer. The comment on the member says it plainly: there is room for one held push at a time. That suits a test with one slow push, but it limits what the gateway tests can show about several.

The clearest consequence is in RequestsAreServedConcurrently. The Gateway constructor starts two threads running io, and the test holds one push. If the server blocked a whole thread for the length of a push, the other thread would still answer /healthz and the wake for "other". The test would pass, although three slow pushes would stop such a server. To rule that out, the test must hold more pushes than there are network threads.

The sender cannot do that today. If two pushes of "hold" overlapped, the second would overwrite gate_, and the first could no longer be released. Whichever ended first would then set gate_ to nullptr, so Holding would return false while the other was still waiting. Varying the token does not help either: "hold-1" is not equal to "hold", so the push returns Ok at once.

I replace the pointer with a multimap from token to timer. Any token that starts with "hold" waits, Holding returns the number of waiting pushes, and Release takes the token whose pushes should go on. A plain map would also serve the new cases, since they use distinct tokens. However, it would silently drop a second push of the same token, which is the same kind of loss as today's overwritten pointer. With a multimap, both are kept and Release ends both.

Each Send keeps the iterator that emplace returns and erases its own entry after the wait. Other pushes may be added or erased in the meantime, but multimap iterators stay valid unless their own element is erased. The insert and the erase both happen under mu_, and the erase comes before the timer, a local of the coroutine, is destroyed. Release therefore never finds a pointer to a timer that is gone, which is the guarantee the current code gives for its single pointer.

Release still posts the cancel to the timer's own executor instead of cancelling from the test thread. With several held pushes, the timers belong to different connections and so to different strands, which makes it important that each cancel goes to the executor of its own timer. The reason in the existing comment still holds: a direct cancel between the registration and the start of the wait would cancel nothing, and the push would last its full 30 s.

Two inputs show the difference. A wake for "hold-0" is answered 202 at once under the present lines, and Holding stays false. Under the new lines it waits, Holding returns 1, and the 202 arrives only after Release("hold-0"). With "hold-0", "hold-1" and "hold-2" all waiting, Release("hold-2") ends that push alone, and Holding then returns 2.

Each held wake also needs a thread of its own, because Wake blocks until the answer arrives. The concurrency test now builds a std::thread by hand and joins it at the end. If its ASSERT_TRUE failed, the function would return with a joinable thread, and the std::thread destructor would terminate the whole test program. Several held wakes would only multiply that problem.

I therefore add a fixture method, StartWake, that runs Wake through std::async with std::launch::async and returns the future. The destructor of such a future waits for its thread, so an early return ends as an ordinary test failure. Exchange gives up after 10 seconds, which bounds the wait. The futures are declared after the Gateway, so they are destroyed before it and the gateway outlives the requests that use it.

The fixture also needs a way to set the server's limits. HttpServer already accepts a ServerLimits argument with a default of 512 connections, but Gateway builds the server without passing one. A trailing constructor parameter that defaults to ServerLimits{} leaves the existing uses of Gateway as they are. I also give the thread count a name, kThreads, so that the concurrency test can hold kThreads + 1 pushes and stay correct if the fixture ever runs more threads.

The sharpened concurrency test holds three pushes, checks /healthz and another wake while they wait, and then releases the newest first. After each answer it expects Holding to equal the number not yet released. This keeps every check the test has now. It also shows that releasing one push does not let the others go.

The cap test sets max_conns to 2 and fills both places with held wakes. By the server's contract, a further connection is answered 503, while /healthz is answered there as usual. For the refused request I use a GET of /wake without a body. I do not know how a refusal treats an unread body, and closing a socket with unread data can reset the connection before the client reads the answer. I check only the status of the 503, because I have no text for it that I could rely on.

After one of the two held wakes is released, the server may notice the closed connection slightly later than the client has its answer. The test therefore polls OpenConnections until it returns 1 before it tries again. The same GET of /wake then gets 400 and "bad json", since an empty body is not JSON. Going from 503 to 400 for an identical request shows that the refusal came from the cap and that the place is given back.

The third case concerns the rate limiter. With a limit of one per minute and one push of "hold" still waiting, a second wake for the same node and token must get 429, while another token gets 202. This pins down that a wake counts from the moment it is allowed, not from the moment its push ends. If it counted only at the end, a slow push service would let through any number of wakes. The clock does not move during the test, so a third wake for "hold" after the release is refused as well, and the sender's record holds only "hold" and "other".

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +45,8 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 // Records the tokens it is asked to push. "dead" is an unregistered token,
-// "broken" a push service failure, and "hold" waits until released.
+// "broken" a push service failure, and any token that starts with "hold"
+// waits until released.
 class FakeSender final : public FcmClient {
  public:
   asio::awaitable<Status> Send(std::string token) override {
@@ -54,22 +57,24 @@
       std::lock_guard lock(mu_);
       tokens_.push_back(token);
     }
-    if (token == "hold") {
+    if (token.starts_with("hold")) {
       auto ex = co_await asio::this_coro::executor;
       // The timer runs on the connection's strand and doubles as an event: cancelling it ends the
       // wait early. If nobody releases it, the wait ends after 30 s and the push still succeeds.
       asio::steady_timer gate(ex, 30s);
+      Gates::iterator held;
       {
         std::lock_guard lock(mu_);
-        gate_ = &gate;
+        held = gates_.emplace(token, &gate);
       }
       // With as_tuple the cancellation comes back as a value instead of an exception, so a
-      // released "hold" goes on to the Ok below.
+      // released push goes on to the Ok below.
       co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
       std::lock_guard lock(mu_);
-      // Cleared under the lock before the timer, a local of this coroutine, is destroyed, so
-      // Holding and Release do not find a dangling pointer here.
-      gate_ = nullptr;
+      // Erased under the lock before the timer, a local of this coroutine, is destroyed, so
+      // Release does not find a dangling pointer here. Other held pushes may have come and gone
+      // during the wait; the iterator stays valid through that.
+      gates_.erase(held);
     }
     // The token was recorded before the outcome is chosen, so failed pushes show up in Tokens()
     // too.
@@ -82,37 +87,47 @@
     std::lock_guard lock(mu_);
     return tokens_;
   }
-  bool Holding() {
+  // How many pushes are waiting now.
+  size_t Holding() {
     std::lock_guard lock(mu_);
-    return gate_ != nullptr;
-  }
-  void Release() {
+    return gates_.size();
+  }
+  // Ends the wait of every held push of `token`; the others keep waiting.
+  void Release(std::string_view token) {
     std::lock_guard lock(mu_);
-    // The cancel is posted to the timer's own strand, since a timer may not be used from two
+    // Each cancel is posted to the timer's own strand, since a timer may not be used from two
     // threads at once. It also cannot run until the coroutine has suspended. A direct cancel
-    // between the setting of gate_ and the start of the wait would cancel nothing, and the wait
-    // would last its full 30 s.
-    if (gate_ != nullptr) asio::post(gate_->get_executor(), [gate = gate_] { gate->cancel(); });
+    // between the insertion into gates_ and the start of the wait would cancel nothing, and the
+    // wait would last its full 30 s.
+    const auto [first, last] = gates_.equal_range(token);
+    for (auto it = first; it != last; ++it) {
+      asio::post(it->second->get_executor(), [gate = it->second] { gate->cancel(); });
+    }
   }
 
  private:
+  using Gates = std::multimap<std::string, asio::steady_timer*, std::less<>>;
+
   std::mutex mu_;
   std::vector<std::string> tokens_;
-  // Points into the frame of the waiting Send, guarded by mu_. There is room for one held push at
-  // a time.
-  asio::steady_timer* gate_ = nullptr;
+  // The held pushes by token, guarded by mu_. Each timer lives in the frame of its waiting Send.
+  Gates gates_;
 };
 
 // The gateway in-process on 127.0.0.1, on two network threads, with a clock
 // the test moves.
 struct Gateway {
-  explicit Gateway(std::string_view admin_key = "", int64_t per_minute = 6)
-      : limiter(per_minute, clock), handler(allowlist, limiter, sender, clock, admin_key), server(io, handler) {
+  static constexpr int kThreads = 2;
+
+  explicit Gateway(std::string_view admin_key = "", int64_t per_minute = 6, ServerLimits limits = {})
+      : limiter(per_minute, clock),
+        handler(allowlist, limiter, sender, clock, admin_key),
+        server(io, handler, limits) {
     // Port 0 lets the system pick a free port, which Post reads back through server.Port().
     auto listening = server.Listen("127.0.0.1:0");
     EXPECT_TRUE(listening) << listening.error().Text();
     server.Serve([](Error e) { ADD_FAILURE() << e.Text(); });
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { io.run(); });
   }
   ~Gateway() {
     // The network threads must be gone before the members are destroyed, because ~HttpServer may
@@ -127,6 +142,11 @@
     return Exchange(server.Port(), "POST", target, std::move(body), headers);
   }
   HttpAnswer Wake(std::string body) { return Post("/wake", std::move(body)); }
+  // Wake blocks until its answer arrives, so a wake whose push is held needs a thread of its own.
+  // The future's destructor waits for that thread, so a failed ASSERT may return early.
+  std::future<HttpAnswer> StartWake(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] { return Wake(body); });
+  }
 
   // Declaration order matters: the limiter and handler keep references to the clock, allowlist and
   // sender, and the server to io and the handler, so each is declared after what it uses and
@@ -272,6 +292,23 @@
   EXPECT_EQ(wake(node, "tok"), 429);
 }
 
+// A wake counts from the moment it is allowed, not from the end of its push.
+TEST(Wake, APushInFlightCountsTowardsTheRateLimit) {
+  Gateway gw("", 1);
+  const NodeKey node = NewNodeKey();
+  gw.allowlist.Add(node.PubText());
+  const int64_t now = gw.clock.UnixSeconds();
+  auto held = gw.StartWake(WakeBody(node, "hold", now));
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return gw.sender.Holding() == 1; }));
+  ExpectAnswer(gw.Wake(WakeBody(node, "hold", now)), 429, "rate limited\n");
+  ExpectAnswer(gw.Wake(WakeBody(node, "other", now)), 202, "");
+  gw.sender.Release("hold");
+  ExpectAnswer(held.get(), 202, "");
+  // The clock has not moved, so the finished push still fills the window.
+  ExpectAnswer(gw.Wake(WakeBody(node, "hold", now)), 429, "rate limited\n");
+  EXPECT_EQ(gw.sender.Tokens(), (std::vector<std::string>{"hold", "other"}));
+}
+
 TEST(Limiter, LimitOfZeroOrLessRefusesEverything) {
   ManualClock clock;
   // With 0, the empty history already meets the limit. The -1 works because Allow compares signed
@@ -375,19 +412,53 @@
   Gateway gw;
   const NodeKey node = NewNodeKey();
   gw.allowlist.Add(node.PubText());
-  HttpAnswer held;
-  // Wake blocks until its answer arrives, so the held request needs a thread of its own. `held` is
-  // read only after the join.
-  std::thread waker([&] { held = gw.Wake(WakeBody(node, "hold", gw.clock.UnixSeconds())); });
-  // Without this wait the requests below could finish before the push is in flight and prove
+  // One more than the network threads: if a waiting push tied up its thread, none would be left.
+  constexpr size_t kHeld = Gateway::kThreads + 1;
+  std::vector<std::future<HttpAnswer>> held;
+  for (size_t i = 0; i < kHeld; ++i) {
+    held.push_back(gw.StartWake(WakeBody(node, fmt::format("hold-{}", i), gw.clock.UnixSeconds())));
+  }
+  // Without this wait the requests below could finish before the pushes are in flight and prove
   // nothing, and Release would find no timer to cancel.
-  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return gw.sender.Holding(); }));
-  // While one push is in flight, other requests, and other wakes, go on.
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return gw.sender.Holding() == kHeld; }));
+  // While the pushes are in flight, other requests, and other wakes, go on.
   EXPECT_EQ(Exchange(gw.server.Port(), "GET", "/healthz").status, 200);
   EXPECT_EQ(gw.Wake(WakeBody(node, "other", gw.clock.UnixSeconds())).status, 202);
-  gw.sender.Release();
-  waker.join();
-  ExpectAnswer(held, 202, "");
+  // The newest goes first, and each release leaves the older ones waiting.
+  for (size_t i = kHeld; i-- > 0;) {
+    SCOPED_TRACE(i);
+    gw.sender.Release(fmt::format("hold-{}", i));
+    ExpectAnswer(held[i].get(), 202, "");
+    EXPECT_EQ(gw.sender.Holding(), i);
+  }
+}
+
+TEST(Routes, ConnectionsOverTheCapAreRefusedExceptForHealthz) {
+  ServerLimits limits;
+  limits.max_conns = 2;
+  Gateway gw("", 6, limits);
+  const uint16_t port = gw.server.Port();
+  const NodeKey node = NewNodeKey();
+  gw.allowlist.Add(node.PubText());
+  const int64_t now = gw.clock.UnixSeconds();
+  auto first = gw.StartWake(WakeBody(node, "hold-first", now));
+  auto second = gw.StartWake(WakeBody(node, "hold-second", now));
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return gw.sender.Holding() == 2; }));
+  EXPECT_EQ(gw.server.OpenConnections(), 2u);
+
+  EXPECT_EQ(Exchange(port, "GET", "/wake").status, 503);
+  const HttpAnswer health = Exchange(port, "GET", "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, R"({"ok":true})");
+
+  gw.sender.Release("hold-first");
+  ExpectAnswer(first.get(), 202, "");
+  // The server may notice the closed connection a little after the client has its answer.
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return gw.server.OpenConnections() == 1; }));
+  // The request refused above now reaches the handler, which finds no JSON in the empty body.
+  ExpectAnswer(Exchange(port, "GET", "/wake"), 400, "bad json\n");
+  gw.sender.Release("hold-second");
+  ExpectAnswer(second.get(), 202, "");
 }
 
 }  // namespace
